The end-to-end job test sends the complete example in every job it runs. So it never covers a user who picks just the photos, nor a later job where some of the names are already on the frame's drive and others are new. I want a test to be able to choose which example items a job hands over. I also want a case that sends the photos alone and then the whole example. It should confirm that the first job converts no movie, and that in the second job the photos get "(1)" names while the movies and thumbnails keep their plain ones. The existing checks must stay.

RunJob takes no argument at present. It builds the command line from the browser's path and "--send", and then inserts the full range of sources_ from begin() to end(). Every job is therefore the complete example, and a test has no means of asking for less.

This matters because the existing test can meet just two states of the drive. Either none of the selected names is there yet, or all of them are, because the same selection went over before. The mixed state, where one selected item collides and its neighbour does not, never arises. A program that chose one counter for a whole job would pass today, although it would number files that have no earlier copy.

The second gap is a selection without movies. The example mixes photos and movies, so a job in which there is nothing to convert is never run. I want to know that such a job ends with the usual text, reports no movie conversion, and leaves just the photos on the drive.

The smallest useful step is to let RunJob accept a selection. I represent it as positions in ExampleFiles() rather than as paths or copies of the entries. The checks need the position anyway: ExpectMovie and ExpectPhoto both take the index i as their last argument, to find the matching source bytes. A list of paths would have to be mapped back to table entries before anything could be checked.

Select(photos, movies) builds that list by walking the table and keeping the kinds asked for, in table order. RunJob gets Select(true, true) as its default argument, so a plain RunJob() still hands over every source in the same order as now. The calls in the existing test can stay as they are and mean the same thing.

The checks need the same treatment. The existing test has two loops that walk all files, one for plain names and one for names with "(1)". They differ in the counter and in the list they fill, and the second also wraps each name in Insert. A third and fourth copy for the new case would be awkward, so one helper, ExpectItems, takes a selection and a counter, checks each item's file, and returns the names it expects on the drive.

For plain names the counter is the empty string. Insert puts the counter before the extension, so "a.jpg" with "" stays "a.jpg", and with "(1)" it becomes "a(1).jpg". Insert needs a dot in the name. That is no new demand, because the present second loop already passes every frame name and every thumbnail name through it.

Take an example of two photos, a.jpg and b.jpg, and one movie that arrives as c.avi with a thumbnail c.jpg. Under the present lines the first job always carries three sources. The first expected list has four names, and the second job adds four more, all with "(1)". With Select(true, false) the command line carries two sources, and the expected list is QVL/a.jpg and QVL/b.jpg. If a thumbnail or a converted movie appeared as well, the comparison with DriveFiles() would fail.

Sending the whole example afterwards gives the mixed state. ExpectItems(photos, "(1)") returns QVL/a(1).jpg and QVL/b(1).jpg, and ExpectItems(Select(false, true), "") returns QVL/c.avi and QVL/c.jpg. Together with the two names from the first job, that makes six. A program that numbered the whole job would leave c(1).avi instead of c.avi, and both the movie check and the list comparison would fail.

These expectations rest on names colliding one by one. I infer that from the existing test: its second run expects each file to get exactly "(1)", and its first run expects every plain name in the table. If a movie's name or thumbnail clashed with a photo's name in the same job, those plain names could not all arrive. So having the photos on the drive should not force a counter on the movies.

The closing text needs some care. The existing test compares it with the count followed by " items copied.", and I have nothing to say what the program writes for a single item. The new case therefore asserts at least two photos before it starts the job. The example is described as a few photos and movies, so this should hold, and if the table ever shrinks, the assertion states the reason at once.

For the progress texts I check what is specific to this selection. No text may parse as a movie conversion count, and the last copying text must name the last photo and give the number of photos as its total. A program that counted movies that were never handed over would fail on that total. The detailed checks that numbers and percentages never fall stay in the existing test; repeating them here would add little.

The new case also keeps the promise that nothing is overwritten. It reads the photos' bytes from the drive after the first job and compares them again after the second. It compares the sources with the bytes stored before any job ran, and it expects the temporary folder to be empty after each job. These are the same guarantees the existing test asks for, applied to a drive that is partly filled.

I make this a separate test rather than a third stage of the existing one, because the photos must go to an empty drive for the first half to mean anything. The cost is one more full conversion, on top of a photo job that should be short. The comment at the top describes a second run of the same selection as the whole story, so it needs to mention the new case too.

@@ -3,7 +3,9 @@
 // converts the movies with its engine, turns the photos upright and writes
 // everything to a FAT image mounted through FUSE as the frame's drive. Every
 // file on the drive is checked with ffprobe and exiftool, and a second run
-// of the same selection must add "(1)" names and overwrite nothing.
+// of the same selection must add "(1)" names and overwrite nothing. The photos
+// are also sent alone, which must convert no movie, and then once more with
+// the movies, where the photos are numbered and the movies are not.
 #include "ExampleSet.h"
 
 #include <DriveChoice.h>
@@ -232,17 +234,27 @@
     if (volume_) volume_->Unmount();
   }
 
-  // One hand-over from the browser, until the program shows the text that
+  // The positions in ExampleFiles() of the wanted kinds, in the table's order. They are also the
+  // positions in sources_ and sourceBytes_.
+  static std::vector<size_t> Select(bool photos, bool movies) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < ExampleFiles().size(); ++i)
+      if (ExampleFiles()[i].movie ? movies : photos) out.push_back(i);
+    return out;
+  }
+
+  // One hand-over of the selected items from the browser (the whole example
+  // unless a test selects less), until the program shows the text that
   // ends a job; the browser is then closed, and the program closes after
   // it. The status texts of this run, in order.
-  std::vector<std::string> RunJob() {
+  std::vector<std::string> RunJob(const std::vector<size_t>& selection = Select(true, true)) {
     // The log's length now marks where this run's texts begin, so the final text of an earlier run
     // cannot end this one. Before the first run there is no log and the mark is 0. The log may
     // only grow in between, since substr throws when the mark lies past the end.
     const std::string log = LogText();
     const size_t before = log.size();
     std::vector<std::string> args{folder_.Bin() + "/ravelin-suite-browser", "--send"};
-    args.insert(args.end(), sources_.begin(), sources_.end());
+    for (size_t i : selection) args.push_back(sources_[i]);
     const pid_t browser = folder_.Start(args, folder_.Path("browser.txt"));
     EXPECT_GT(browser, 0);
     std::vector<std::string> texts;
@@ -378,6 +390,27 @@
     EXPECT_EQ(tags["Software"], "QVL Exporter for KVR");
   }
 
+  // Checks the files that the selected items have on the drive and returns their names in the form
+  // of DriveFiles, unsorted. The counter stands before the extension of every name; "" means the
+  // plain names. Numbered files come from the same sources as the plain ones, so they are held to
+  // the same table entry and the same source index.
+  std::vector<std::string> ExpectItems(const std::vector<size_t>& selection, const std::string& counter) {
+    std::vector<std::string> names;
+    for (size_t i : selection) {
+      const ExampleFile& f = ExampleFiles()[i];
+      const std::string name = Insert(f.frameName, counter);
+      names.push_back("QVL/" + name);
+      if (f.movie) {
+        const std::string thumbnail = Insert(ExampleThumbnailName(f), counter);
+        names.push_back("QVL/" + thumbnail);
+        ExpectMovie(f, qvl_ + name, qvl_ + thumbnail, i);
+      } else {
+        ExpectPhoto(f, qvl_ + name, i);
+      }
+    }
+    return names;
+  }
+
   uitest::XvfbDisplay server_;
   ProgramFolder folder_;
   std::vector<std::string> sources_;
@@ -424,17 +457,8 @@
   EXPECT_EQ(lastCopy.first, static_cast<int>(files.size()));
   EXPECT_EQ(copiedTotal, static_cast<int>(files.size()));
 
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const ExampleFile& f = files[i];
-    expected.push_back("QVL/" + f.frameName);
-    if (f.movie) {
-      expected.push_back("QVL/" + ExampleThumbnailName(f));
-      ExpectMovie(f, qvl_ + f.frameName, qvl_ + ExampleThumbnailName(f), i);
-    } else {
-      ExpectPhoto(f, qvl_ + f.frameName, i);
-    }
-  }
+  const std::vector<size_t> everything = Select(true, true);
+  std::vector<std::string> expected = ExpectItems(everything, "");
   std::sort(expected.begin(), expected.end());
   // Comparing whole lists catches a file too many as well as one missing.
   EXPECT_EQ(DriveFiles(), expected);
@@ -450,19 +474,8 @@
   const std::vector<std::string> again = RunJob();
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.back(), std::to_string(files.size()) + " items copied.");
-  std::vector<std::string> both = expected;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const ExampleFile& f = files[i];
-    both.push_back("QVL/" + Insert(f.frameName, "(1)"));
-    if (f.movie) {
-      both.push_back("QVL/" + Insert(ExampleThumbnailName(f), "(1)"));
-      // The numbered files come from the same sources, so they are held to the same table entry
-      // and the same source index i as the first ones.
-      ExpectMovie(f, qvl_ + Insert(f.frameName, "(1)"), qvl_ + Insert(ExampleThumbnailName(f), "(1)"), i);
-    } else {
-      ExpectPhoto(f, qvl_ + Insert(f.frameName, "(1)"), i);
-    }
-  }
+  std::vector<std::string> both = ExpectItems(everything, "(1)");
+  both.insert(both.end(), expected.begin(), expected.end());
   std::sort(both.begin(), both.end());
   // The list holds old and new names together, so a second run that replaced or renamed an old
   // file fails here.
@@ -471,4 +484,47 @@
   EXPECT_EQ(RegularFilesBelow(folder_.Path("tmp")), std::vector<std::string>()) << "working files left";
 }
 
+TEST_F(RavelinJob, PhotosSentAloneConvertNoMovieAndAreNumberedWhenTheMoviesFollow) {
+  const std::vector<size_t> photos = Select(true, false);
+  // The closing text compared below is the one for several items.
+  ASSERT_GE(photos.size(), 2u);
+  const std::vector<std::string> texts = RunJob(photos);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), std::to_string(photos.size()) + " items copied.");
+  int lastItem = 0, copiedTotal = 0;
+  for (const std::string& text : texts) {
+    int number = 0, total = 0, percent = -1;
+    EXPECT_FALSE(ParseCount(text, "Converting", "movie", &number, &total, &percent)) << text;
+    if (ParseCount(text, "Copying", "item", &number, &total, &percent)) {
+      lastItem = number;
+      copiedTotal = total;
+    }
+  }
+  // The items are counted within the selection, not within the whole example.
+  EXPECT_EQ(lastItem, static_cast<int>(photos.size()));
+  EXPECT_EQ(copiedTotal, static_cast<int>(photos.size()));
+
+  std::vector<std::string> expected = ExpectItems(photos, "");
+  std::sort(expected.begin(), expected.end());
+  // A movie or a thumbnail on the drive would be a file too many here.
+  EXPECT_EQ(DriveFiles(), expected);
+  EXPECT_EQ(RegularFilesBelow(folder_.Path("tmp")), std::vector<std::string>()) << "working files left";
+
+  // The whole example now meets a drive that holds its photos but not its
+  // movies: the counter goes to the names that are taken and to no others.
+  std::map<std::string, std::string> first;
+  for (const std::string& name : expected) first[name] = Slurp(point_->Path() + "/" + name);
+  const std::vector<std::string> again = RunJob();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), std::to_string(ExampleFiles().size()) + " items copied.");
+  std::vector<std::string> all = expected;
+  for (const std::string& name : ExpectItems(photos, "(1)")) all.push_back(name);
+  for (const std::string& name : ExpectItems(Select(false, true), "")) all.push_back(name);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(DriveFiles(), all);
+  for (const auto& [name, bytes] : first) EXPECT_EQ(Slurp(point_->Path() + "/" + name), bytes) << name << " changed";
+  for (size_t i = 0; i < sources_.size(); ++i) EXPECT_EQ(Slurp(sources_[i]), sourceBytes_[i]) << sources_[i];
+  EXPECT_EQ(RegularFilesBelow(folder_.Path("tmp")), std::vector<std::string>()) << "working files left";
+}
+
 }  // namespace
